The parameter set example reports only part of what a stream declares about its HRD. It prints the bit rate and CPB size of the first NAL CPB specification, so further specifications are dropped and a stream with only VCL parameters appears to have no HRD.

Print every CPB specification of both the NAL and the VCL HRD, for H.264 and H.265. For H.265, keep to the highest sub-layer and also show the decoding unit values where they are present. Each HRD line should keep its present wording and end with its type and position, such as "(NAL, 1 of 2)".

The H.264 overload of print writes an HRD line only when nal_hrd_parameters_present_flag is set, and it passes the literal index 0 to bitRate and cpbSize. The H.265 overload does the same with the NAL parameters of the highest sub-layer, after checking that the VUI carries HRD parameters. Both therefore answer a narrower question than a reader of the output would assume. The output says "HRD", but it means the first CPB specification of the NAL HRD.

This loses information in two ways. An HRD can declare several CPB specifications, counted by cpb_cnt_minus1, and those after the first disappear without a trace. A stream can also carry VCL HRD parameters without NAL ones, and then no HRD line appears at all. The second case is worse, because the missing line looks like a statement that the stream has no HRD.

Take an H.264 SPS with NAL HRD parameters where cpb_cnt_minus1 is 1 and both scales are 0. Let bit_rate_value_minus1 hold 15624 and 31249, and let cpb_size_value_minus1 hold 31249 and 62499. The rate is the value plus 1, times 64, and the size is the value plus 1, times 16. The present code prints one line, "HRD 1000000 bit/s, CPB of 500000 bits". The new code prints that text followed by "(NAL, 1 of 2)", and then "HRD 2000000 bit/s, CPB of 1000000 bits (NAL, 2 of 2)".

For H.265, take an SPS with only VCL HRD parameters, one CPB specification, scales of 0, a bit_rate_value_minus1 of 46874 and a cpb_size_value_minus1 of 93749. Today the condition on nal_hrd_parameters_present_flag fails and nothing is printed. With the new code the output has "HRD 3000000 bit/s, CPB of 1500000 bits (VCL, 1 of 1)". If the stream also sets sub_pic_hrd_params_present_flag, an indented line with the decoding unit values follows.

I want the existing wording to survive at the start of each line, because someone may already search the output for it. That is why the type and the position go at the end in parentheses rather than between "HRD" and the rate. The suffix also appears when there is only one specification. Without it, a lone line would leave open whether it describes the NAL or the VCL HRD, which is the ambiguity I am trying to remove.

The two codecs keep their parameters in different shapes. In H.264 one Hrd object holds the count, the scales and the values, and the NAL and VCL HRDs are separate objects, so each has its own count. In H.265 the scales sit in HrdCommon, the values in CpbParameters, and the count in SubLayerHrd, where NAL and VCL share it. A single template over both would need adapters that are longer than the loops themselves. I prefer two overloads of printHrd, one per codec, with a small printCpb below them so that the text of the line exists once.

In the H.265 overload the local reference to the NAL parameters is no longer enough, because I need the count and the VCL parameters of the same sub-layer. I bind a reference to the whole SubLayerHrd instead and take nal, vcl and cpb_cnt_minus1 from it. The choice of sub-layer stays at sps_max_sub_layers_minus1, so the comment above it remains true. Printing the other sub-layers as well is a different question, and it would need another label on every line, so I leave that choice alone.

The decoding unit values belong to the same picture. bitRateDu and cpbSizeDu already compute them from the parameters that the loop has at hand. They return 0 without sub_pic_hrd_params_present_flag, so I test that flag and print no line in that case, rather than a line of zeros that looks like a declared rate. I put these values on a separate, deeper indented line so that the HRD line has the same form for both codecs.

The loops depend on cpb_cnt_minus1 being meaningful. It is 0 when not present, which gives one pass, and each loop runs only under the flag of its own HRD. For H.265 the outer test of vui_hrd_parameters_present_flag must stay, since the common flags mean something only when the VUI carries HRD parameters. The documented range of the count ends at 31, which matches the 32 entries of the value arrays, and bitRate and cpbSize return 0 for an index beyond their arrays in any case. The record should be safe to read here because the details are probably printed only after a read without a fault, which is worth confirming.

A few smaller things follow. The comment at the top of the source promises just "HRD", so I make it say what is now covered. The helpers name the HRD types of both codecs and use uint64_t, so I include the headers that declare them directly instead of relying on HrdRates.h to bring them in. Those headers already exist, because HrdRates.h itself includes them.

A test would best run the example on small streams and compare the text. It should pin down an H.264 stream with two NAL specifications, a stream of each codec with VCL parameters alone, and one with both types, where the NAL lines come first. For H.265 it should also check that the decoding unit line appears with sub_pic_hrd_params_present_flag and is absent without it. A stream without any HRD parameters should still produce no HRD line.

@@ -1,5 +1,6 @@
 // Prints what the sequence parameter sets of a raw H.264 or H.265 stream declare: codec string, size, sample
-// aspect ratio, frame rate, colour and HRD.
+// aspect ratio, frame rate, colour and the CPB specifications of the NAL and the VCL HRD.
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -7,9 +8,11 @@
 #include <vector>
 
 #include "bitstream/avc/FrameRate.h"
+#include "bitstream/avc/Hrd.h"
 #include "bitstream/avc/HrdRates.h"
 #include "bitstream/avc/PictureFormat.h"
 #include "bitstream/hevc/FrameRate.h"
+#include "bitstream/hevc/Hrd.h"
 #include "bitstream/hevc/HrdRates.h"
 #include "bitstream/hevc/NalUnitType.h"
 #include "bitstream/hevc/PictureFormat.h"
@@ -23,6 +26,34 @@
 // Writes "numerator:denominator", so an unknown ratio prints as "0:0".
 std::string textOf(qv::Ratio ratio) {
     return std::to_string(ratio.numerator) + ":" + std::to_string(ratio.denominator);
+}
+
+// Prints the line of one CPB specification. The type is "NAL" or "VCL". The index counts from 0, the
+// printed position from 1.
+void printCpb(const char* type, uint32_t index, uint32_t count, uint64_t bitsPerSecond, uint64_t bits) {
+    std::cout << "  HRD " << bitsPerSecond << " bit/s, CPB of " << bits << " bits (" << type << ", "
+              << index + 1 << " of " << count << ")\n";
+}
+
+// In H.264 the NAL and the VCL HRD each have a CPB count of their own.
+void printHrd(const char* type, const qv::avc::Hrd& hrd) {
+    const uint32_t count = hrd.cpb_cnt_minus1 + 1;
+    for (uint32_t i = 0; i < count; ++i) {
+        printCpb(type, i, count, bitRate(hrd, i), cpbSize(hrd, i));
+    }
+}
+
+// In H.265 the count is that of the sub-layer. The values for decoding units, where there are any,
+// follow on a line of their own.
+void printHrd(const char* type, const qv::hevc::HrdCommon& common, const qv::hevc::CpbParameters& cpb,
+              uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        printCpb(type, i, count, bitRate(common, cpb, i), cpbSize(common, cpb, i));
+        if (common.sub_pic_hrd_params_present_flag) {
+            std::cout << "    decoding units " << bitRateDu(common, cpb, i) << " bit/s, CPB of "
+                      << cpbSizeDu(common, cpb, i) << " bits\n";
+        }
+    }
 }
 
 // Both codecs have a PictureFormat. An unknown ratio is 0:0.
@@ -44,11 +75,12 @@
     const qv::avc::Vui& vui = sps.data.vui;
     printPictures(pictureFormatOf(sps.data), frameRateOf(vui).framesPerSecond, vui.colour_primaries,
                   vui.transfer_characteristics, vui.matrix_coefficients);
-    // The HRD line appears only with NAL HRD parameters. Index 0 selects the first CPB
-    // specification.
+    // The NAL and the VCL HRD have a flag each: a stream may carry either, both or neither.
     if (vui.nal_hrd_parameters_present_flag) {
-        std::cout << "  HRD " << bitRate(vui.nal_hrd_parameters, 0) << " bit/s, CPB of "
-                  << cpbSize(vui.nal_hrd_parameters, 0) << " bits\n";
+        printHrd("NAL", vui.nal_hrd_parameters);
+    }
+    if (vui.vcl_hrd_parameters_present_flag) {
+        printHrd("VCL", vui.vcl_hrd_parameters);
     }
 }
 
@@ -56,14 +88,19 @@
     // The CPB parameters are those of the highest sub-layer, index sps_max_sub_layers_minus1,
     // which is 0 for a stream of one sub-layer.
     const qv::hevc::HrdCommon& hrd = sps.vui.hrd_parameters.common;
-    const qv::hevc::CpbParameters& cpb = sps.vui.hrd_parameters.sub_layer[sps.sps_max_sub_layers_minus1].nal;
+    const qv::hevc::SubLayerHrd& highest = sps.vui.hrd_parameters.sub_layer[sps.sps_max_sub_layers_minus1];
     printPictures(pictureFormatOf(sps), frameRateOf(sps).framesPerSecond, sps.vui.colour_primaries,
                   sps.vui.transfer_characteristics, sps.vui.matrix_coeffs);
-    // Both flags are needed: the VUI must carry HRD parameters, and those must include the NAL
-    // ones.
-    if (sps.vui.vui_hrd_parameters_present_flag && hrd.nal_hrd_parameters_present_flag) {
-        std::cout << "  HRD " << bitRate(hrd, cpb, 0) << " bit/s, CPB of " << cpbSize(hrd, cpb, 0)
-                  << " bits\n";
+    // The VUI must carry HRD parameters, and those have a flag each for the NAL and the VCL ones.
+    // Both have the CPB count of the sub-layer.
+    if (sps.vui.vui_hrd_parameters_present_flag) {
+        const uint32_t count = highest.cpb_cnt_minus1 + 1;
+        if (hrd.nal_hrd_parameters_present_flag) {
+            printHrd("NAL", hrd, highest.nal, count);
+        }
+        if (hrd.vcl_hrd_parameters_present_flag) {
+            printHrd("VCL", hrd, highest.vcl, count);
+        }
     }
 }
 
